The project search takes the typed text only as one unbroken piece of a name. Node names often repeat from one profile to another, yet "Kolektor 1 S3" finds nothing, even when profile "Kolektor 1" has a node S3.

When no entry holds the text as typed, search by its words instead, in any order, with letter case still counting. A node's words may also come from its profile's name, and such a row should show that name in brackets after the node. Double quotes should keep a phrase together. Texts that find something today must give the same results.

The filter in `e_SearchChange` makes one test per candidate. With an empty text it lists the estimates or the profiles, and with any other text it asks `c.text.contains(e_Search)`. The text of a node candidate is the node's caption alone, because `list_nodes` fills it from `tworz_nazwe_wezla`. The profile's name stands in a separate candidate, the one with `b == -1`. A text that names both a profile and a node therefore matches neither, however natural it is to type.

Take a project with profile "Kolektor 1" holding nodes S1 and S3, and profile "Kolektor 2" holding a node S3, and assume the captions are just those names. The candidates are numbered 0 to 4: the first profile, its S1, its S3, the second profile, its S3. Today "S3" gives candidates 2 and 4, which `result_display` renders as two identical rows. Adding the profile, as in "Kolektor 1 S3", empties `results_` and sets `ItemIndex` to -1.

The simplest repair would be to put the profile's name into each node's text. I reject it because `line()` and `result_display` both use that text, and because a search for a profile's name would then list every node of that profile. Results that are right today would be buried, so the candidates stay as they are and only the matching learns about the profile.

Replacing the plain match with a word match outright is also wrong. "Kolektor 1" as words would accept "Kolektor 21" as well, and would accept a node S1 in "Kolektor 2". So the plain match runs first, and its results are final if there are any. The words are tried only when it finds nothing, so a text that finds something today keeps its results and their order.

The word rule for a profile or an estimate is simple: its text must hold every word. For a node, I first work out which words its profile's name lacks, and the node's caption has to hold those. With "Kolektor 1 S3", the first profile lacks only "S3", so candidate 2 matches and S1 does not. "Kolektor 2" lacks "1" and "S3", so its node S3 is refused. The result is candidate 2 alone, with `ItemIndex` at 0.

One case needs care: a profile whose name holds every word by itself. Nothing is then left to ask of its nodes, and a naive rule would list them all. For "1 Kolektor" the profile "Kolektor 1" is the answer, and its nodes are noise. In that case I ask the node's own caption for all the words, so a node is listed there only on its own merit.

Because `list_nodes` puts each profile directly before its nodes, one pass over the candidates is enough. The words still to be asked of the nodes are recomputed at each profile and used until the next one. This takes the name from the candidate and not from `odcinki`, so the search works on the names as they were listed and needs no new bounds check. That order now matters to more code, so the comment on `list_nodes` should say so.

Blanks separate words, but some names contain blanks, and a lone "1" matches a great deal. A word that starts with a double quote therefore runs to the next quote and keeps its blanks, so `"Kolektor 1" S3` asks for "Kolektor 1" and "S3". If the closing quote is missing, the phrase runs to the end of the text, which keeps the list useful while the user is still typing it. A quote inside a word stays an ordinary character, since a name may carry an inch mark.

Some texts have no usable words: blanks alone, a single quote, or a quoted run of blanks. These must not match everything, so blank phrases are dropped and an empty word list gives no rows. A text of blanks still goes through the plain match first, as it does now. A stray blank at either end of a name stops mattering when the plain match fails: "S3 " finds the two S3 nodes if no caption holds that blank.

The display needs a change too. "Kolektor S3" matches candidates 2 and 4, and both would read "[W] S3" when the kind letter is W. The status bar names the profile only for the selected row, which does not help in comparing rows. A node that needed its profile's name will therefore read "[W] S3 (Kolektor 1)" or "[W] S3 (Kolektor 2)".

I can decide on that suffix without storing how a row was found. Each word is a piece of the typed text, so a caption that holds the whole text also holds every word. If any word is missing from a node's caption, the node was found through its profile. Rows from the plain match, rows for an empty text, and profile and estimate rows all keep today's form. The profile's own candidate sits `c.b + 1` places before the node's, because the nodes are numbered from 0 right after it.

The profile join and the estimates follow the same path. With `Tag` set, the nodes are never listed, so words are looked for in profile names alone. An estimate's text is its caption followed by its place, so the two can be typed in either order. Letter case goes on counting, since the words use the same `contains` as the plain match; changing that would alter results that users get today.

The class declaration probably cannot stay the reason to store more state, and it does not have to: the matching fits in free functions that take the candidates and return row indices. The filter then reads as three cases: no text, the text as it stands, and its words. An empty text can select by `b < 0`, which covers both estimates at -2 and profiles at -1, so it gives what the present condition gives. The declaration's comment on `e_SearchChange` describes only the plain match and should be completed separately.

Tests should pin down the example project: "Kolektor 1 S3" gives only candidate 2, "S3 Kolektor" gives 2 and 4 with the bracketed names, and "S3" still gives 2 and 4 without brackets. They should also check that "1 Kolektor" lists the profile without all its nodes, that a wrong letter case finds nothing, that an unclosed quote works as a phrase, and that a quoted blank finds nothing. One case with `Tag` at 1 and one with estimates would cover the other two listings.

@@ -4,6 +4,9 @@
  * results_ as indices into candidates_, so a change of candidates_ needs a new filtering. The keys
  * move ItemIndex over those results, and b_GoToClick reads it. Candidates hold profiles and nodes
  * by index, so these are checked against odcinki again before use.
+ *
+ * A text is first looked for as it stands. Only when no candidate holds it is it taken apart into
+ * words, which may come in any order and, for a node, partly from the name of its profile.
  */
 #include "mainwindow/search/project_search.h"
 
@@ -17,8 +20,11 @@
 #include "mainwindow/commands/menu_layout.h"
 #include "mainwindow/tabs/profile_tabs.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 ProjectSearch tSearch;
 
@@ -52,6 +58,91 @@
 
 // Takes out every " *", not just one at the end: "A * B *" becomes "A B".
 QString without_marks(QString caption) { return caption.remove(QStringLiteral(" *")); }
+
+using Candidates = std::vector<ProjectSearch::Candidate>;
+
+// The words of a search text, parted by blanks. A word that begins with a quotation mark is a
+// phrase: it runs to the next mark, or to the end of the text while that mark is not typed yet,
+// and keeps its blanks, so "Kolektor 1" S3 gives the words Kolektor 1 and S3. A mark inside a word
+// is an ordinary character. A phrase of blanks alone is dropped, since it would match nearly
+// everything. Every word is a piece of the text as typed.
+QStringList search_words(const QString &text)
+{
+    const QChar mark(u'"');
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = text.at(at) == mark;
+        const qsizetype from = phrase ? at + 1 : at;
+        qsizetype to = from;
+        while (to < text.size() && !(phrase ? text.at(to) == mark : text.at(to).isSpace()))
+            ++to;
+        const QString word = text.mid(from, to - from);
+        if (!word.trimmed().isEmpty())
+            words.push_back(word);
+        at = phrase ? to + 1 : to;
+    }
+    return words;
+}
+
+// Those of `words` that `text` does not hold; letter case counts.
+QStringList words_left(const QStringList &words, const QString &text)
+{
+    QStringList left;
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            left.push_back(word);
+    }
+    return left;
+}
+
+// The profiles or the estimates, without the nodes.
+std::vector<int> rows_without_nodes(const Candidates &candidates)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].b < 0)
+            rows.push_back(int(i));
+    }
+    return rows;
+}
+
+// The candidates that hold `text` as it stands.
+std::vector<int> rows_holding(const Candidates &candidates, const QString &text)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].text.contains(text))
+            rows.push_back(int(i));
+    }
+    return rows;
+}
+
+// The candidates that hold every one of `words`; none for no words. A node has to hold only the
+// words that the name of its profile lacks. When that name holds them all, the profile itself is
+// the match, and a node of it is listed only if its own caption holds them all too.
+std::vector<int> rows_holding_words(const Candidates &candidates, const QStringList &words)
+{
+    std::vector<int> rows;
+    if (words.isEmpty())
+        return rows;
+    // What a node has to hold, set anew at each profile: its nodes follow it in the list.
+    QStringList asked_of_nodes = words;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const ProjectSearch::Candidate &c = candidates[i];
+        const bool node = c.b >= 0;
+        const QStringList left = words_left(node ? asked_of_nodes : words, c.text);
+        if (!node)
+            asked_of_nodes = left.isEmpty() ? words : left;
+        if (left.isEmpty())
+            rows.push_back(int(i));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -74,14 +165,16 @@
             candidates_.push_back({int(p), -1, odcinki[p].nazwa});
     }
     // Marking the nodes as listed keeps list_nodes from running over estimates or for the profile
-    // join, so Tag has to be set before this call.
+    // join, so Tag has to be set before this call. The words of a text are then looked for in the
+    // estimates' or the profiles' own texts alone.
     nodes_listed_ = estimates_ || Tag != 0;
     e_SearchChange();
 }
 
 // Rebuilds candidates_ with each profile followed by its nodes: profiles of 2 and 1 nodes give
 // 0|-1, 0|0, 0|1, 1|-1, 1|0. The indices in results_ no longer fit until e_SearchChange refills
-// them.
+// them. rows_holding_words and result_display rely on this order: a profile stands directly before
+// its nodes, and these are numbered from 0 without a gap.
 void ProjectSearch::list_nodes()
 {
     std::vector<Candidate> profiles = std::exchange(candidates_, {});
@@ -100,14 +193,15 @@
 {
     if (!e_Search.isEmpty() && !nodes_listed_)
         list_nodes();
-    results_.clear();
-    for (std::size_t i = 0; i < candidates_.size(); ++i) {
-        const Candidate &c = candidates_[i];
-        // Nodes stay in candidates_ once listed, so an empty text picks profiles by b == -1 to
-        // hide them again.
-        const bool listed = e_Search.isEmpty() ? (estimates_ || c.b == -1) : c.text.contains(e_Search);
-        if (listed)
-            results_.push_back(int(i));
+    if (e_Search.isEmpty()) {
+        // Nodes stay in candidates_ once listed, so an empty text has to hide them again.
+        results_ = rows_without_nodes(candidates_);
+    } else {
+        results_ = rows_holding(candidates_, e_Search);
+        // The words match more loosely than the whole text ("Kolektor 1" would also give
+        // "Kolektor 21"), so they are tried only when the text as it stands finds nothing.
+        if (results_.empty())
+            results_ = rows_holding_words(candidates_, search_words(e_Search));
     }
     ItemIndex = results_.empty() ? -1 : 0;
     TopIndex = 0;
@@ -119,7 +213,15 @@
     const QString letter = c.b == -2   ? estimate_letter()
                            : c.b == -1 ? menu_letter("mi_Profile", "P")
                                        : menu_letter("a_Node", "W");
-    return QStringLiteral("[%1] %2").arg(letter, c.text);
+    const QString shown = QStringLiteral("[%1] %2").arg(letter, c.text);
+    // A caption that holds the whole search text holds each of its words too, so a word missing
+    // from a node's caption means that the node was found through the name of its profile.
+    if (c.b < 0 || words_left(search_words(e_Search), c.text).isEmpty())
+        return shown;
+    // That name is shown as well, since nodes of several profiles can bear the same name. Node 0
+    // stands one place after its profile in candidates_, node 1 two places.
+    const int profile = results_[std::size_t(row)] - c.b - 1;
+    return shown + QStringLiteral(" (%1)").arg(candidates_[std::size_t(profile)].text);
 }
 
 QString ProjectSearch::status_text() const
